When the row pipeline is available, the stage timing decodes the whole frame strip by strip and then converts all of the planes to the raster in one go. The row pipeline is built to handle each macroblock row while its samples are still in the cache, so the colour figure measures a different access pattern from the one that pipeline is meant for. On the row path, please time the colour conversion macroblock row by macroblock row, including the rows below the last whole macroblock row. The finished raster and the whole-plane path's order of work should stay the same.

Stages_Time currently picks a path with Rows_Available, lets Time_Rows or Time_Planes fill the planes, then resets its mark and runs YCC_To_RGB24 over the entire picture. For Time_Planes that is a natural order, because each of its steps goes over the whole frame anyway. For Time_Rows it is not. The strips alternate between entropy decoding and the transform, but the conversion waits until Rows_Close has returned. By then the first rows of a large picture have probably left the inner caches, so the colour stage also pays for fetching them again.

The row pipeline's own interface points the other way. Its header describes RowsTaker as what is done with each macroblock row while its samples are in the cache, and Rows_Transform_Strip returns true when a strip completes a macroblock row. Time_Rows ignores that return value today. It is exactly the signal I need to know when a group of rows can be converted.

The obvious alternative is Rows_Decode_Frame with a taker that converts. It would give the right order of work, but it runs entropy decoding and the transform inside one call, so those two stages could no longer be timed apart. I therefore keep the open loop in Time_Rows and add the conversion to it, with its own lap. The extra cost of measuring is one more clock reading per macroblock row, next to the two that each strip already takes.

For the conversion itself I use Convert_Plane_Rows with PixelRgb24. It is declared as Convert_Planes for a range of row pairs, and pair i is rows 2 * i and 2 * i + 1. A macroblock row is 16 luma rows, hence 8 pairs. The dither mode matters only for palette indices, so I pass 0. For the raster use I choose RasterRead, because RasterLeft allows a large raster to be written past the caches, which would mix a second change of write behaviour into the figure.

The rows below the last whole macroblock row need separate care. Rows_Close is what fills their samples, so they can only be converted after it. I keep a count of converted pairs and, after the transform lap that covers Rows_Close, convert whatever is left up to height / 2. Counting in Time_Rows also handles a picture without a single whole macroblock: the loop then completes no row, the count stays 0, and the whole picture is converted at the end. When nothing is left, the helper returns without calling the converter or taking a lap.

Take a frame of 640x480. Under the present lines its 240 row pairs are converted by one YCC_To_RGB24 call after all 30 macroblock rows have been decoded. Under the new lines there are 30 conversions of 8 pairs, one after each completed macroblock row, and the remainder is 240 - 240 = 0. With 640x360 there are 22 whole macroblock rows, which cover 176 pairs. The picture has 180, so the last 4 pairs are converted after Rows_Close. With an odd height such as 361, height / 2 is still 180 and the last row is left alone, which matches what the converter's header says about whole 2x2 blocks.

Since the conversion now belongs to the path, the colour step moves out of Stages_Time. Time_Planes ends with the same YCC_To_RGB24 call and charges it to color, directly after its transform lap. That lap has just moved the mark on to the current time, so the separate reset that Stages_Time needs today is no longer necessary. The mark in Stages_Time then serves only the search stage. Its callers still get all four times added to their StageTimes, but on the row path the meaning of the colour figure shifts, and its value can differ from earlier measurements.

One assumption still has to be checked: when Rows_Transform_Strip returns true, the columns to the right of the last whole macroblock must already hold their grey samples. It is probably so, because RowsTaker is handed rows at that same moment. If they were written only in Rows_Close, the right edge of a width such as 648 would be converted too early and the raster would be wrong there.

A test should therefore compare rasters rather than times. For sizes such as 640x480, 640x360, 648x360 and one with a height below 16, the raster after Stages_Time should equal the one that YCC_To_RGB24 makes from the same finished planes. It is also worth checking that a second call with the same StageTimes never lowers any of the four sums. The times themselves depend on the machine, so I would not fix any value for them.

@@ -2,7 +2,8 @@
  * Runs the decoding steps of one frame by hand, so that each step can be timed: finding and
  * storing the frame, entropy decoding, the inverse transform and the colour conversion. The times
  * are added to the caller's StageTimes, so repeated calls add up. Rows_Available chooses between a
- * strip-by-strip path and a whole-plane path.
+ * strip-by-strip path, which converts each macroblock row as soon as its samples are complete, and a
+ * whole-plane path, which converts the picture at the end.
  */
 #include "apps/velarto/stages.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 
 using Clock = std::chrono::steady_clock;
+
+/** The converter counts in pairs of picture rows; a macroblock row is 16 rows high. */
+constexpr int32_t PairsPerMacroblockRow = 8;
 
 /** Seconds since *mark, which moves on to now. */
 static double Lap(Clock::time_point* mark) {
@@ -34,21 +38,41 @@
   Store_Frame(codec, frame.bytes);
 }
 
+/** Converts `count` pairs of picture rows from pair `first` on and charges the lap to the colour
+ *  stage. Does nothing if there are none. */
+static void Time_Color_Rows(JdecCodec* codec, int32_t first, int32_t count, Clock::time_point* mark,
+                            StageTimes* times) {
+  if (count <= 0) return;
+  // The dither mode, 0 here, matters for palette indices only.
+  Convert_Plane_Rows(PixelRgb24, codec->planes, codec->raster, 0, RasterRead, first, count);
+  times->color += Lap(mark);
+}
+
+/** The row pipeline: each macroblock row is converted while its samples are still in the cache. */
 static void Time_Rows(JdecCodec* codec, StageTimes* times) {
   auto mark = Clock::now();
+  int32_t converted = 0;  // Pairs of picture rows that are in the raster already.
   RowsRun run;
   Rows_Open(&run, codec);
-  // Entropy decoding and the transform alternate strip by strip, so each lap is charged to the
-  // step that just ran. The final lap, which includes Rows_Close, counts as transform.
+  // Entropy decoding and the transform alternate strip by strip, and the colour conversion follows
+  // each completed macroblock row, so each lap is charged to the step that just ran.
   while (Rows_Decode_Strip(&run)) {
     times->entropy += Lap(&mark);
-    Rows_Transform_Strip(&run);
+    const bool rowComplete = Rows_Transform_Strip(&run);
     times->transform += Lap(&mark);
+    if (rowComplete) {
+      Time_Color_Rows(codec, converted, PairsPerMacroblockRow, &mark, times);
+      converted += PairsPerMacroblockRow;
+    }
   }
+  // Rows_Close counts as transform: it makes the samples below the last macroblock row. Only after
+  // it can those rows be converted.
   Rows_Close(&run);
   times->transform += Lap(&mark);
+  Time_Color_Rows(codec, converted, codec->height / 2 - converted, &mark, times);
 }
 
+/** The plain pipeline: each step goes over the whole frame before the next one begins. */
 static void Time_Planes(JdecCodec* codec, StageTimes* times) {
   auto mark = Clock::now();
   const JdecPlanes* const planes = codec->planes;
@@ -60,6 +84,8 @@
   IDCT_Plane(planes->crRows, codec->coefCr, width / 2, height / 2, codec->chromaInverse);
   IDCT_Plane(planes->cbRows, codec->coefCb, width / 2, height / 2, codec->chromaInverse);
   times->transform += Lap(&mark);
+  YCC_To_RGB24(planes, codec->raster);
+  times->color += Lap(&mark);
 }
 
 void Stages_Time(JdecDecoder* decoder, const WalkedFrame& frame, StageTimes* times) {
@@ -76,9 +102,6 @@
 
   // Decoding starts at dataOffset, just after the header, whichever path runs.
   codec->frame->position = header.dataOffset;
+  // Each path also fills the raster and times that itself, in the order that suits it.
   Rows_Available() ? Time_Rows(codec, times) : Time_Planes(codec, times);
-  // The mark is reset so that the colour step is timed alone.
-  mark = Clock::now();
-  YCC_To_RGB24(codec->planes, codec->raster);
-  times->color += Lap(&mark);
 }
